The line-breaking layout tests are hard to read and to extend. Each repeats the same call to lay out text at 20 px in a box 200 high, and several state the expected break as a hand-counted character index. In the table of script rules, a reader has to count code points to see which words should move to the next line. Please have the common setup stated once, and have the Hangul, closing punctuation and script-rule expectations show the text of the lines. Every existing check must remain at least as strict, with the same box widths.

The tests from WrapsAtSpacesAndGivesEachLinesFirstIndexTopAndHeight to LinesBreakWhereTheScriptAllows all ask the same kind of question: where does a line break when the box has a certain width? Each of their layouts goes through LayoutText with an explicit std::string_view and Settings(20, {width, 200}). Only the text and the width differ between them, yet the reader has to compare the whole call each time to find that out.

The second problem is how the expected result is written. The table in LinesBreakWhereTheScriptAllows holds a text and two numbers, Overflow and Expected, which are both code point indices counted by hand. For "Il dit « oui »" they are 13 and 7. To check such a row I have to count characters, including the spaces inside the guillemets, and a mistake in Overflow changes the box width without any sign that the row now tests something else.

I can remove the numbers by writing each text in three pieces: what stays on the first line, what would still fit but has to be carried over, and the rest, whose first character does not fit. The old Overflow is then the number of code points in the first two pieces, and the old Expected is the number in the first piece. The row itself shows the rule it is about, and no index can disagree with its text.

Take "Un coussin ?". At present the row says 11 and 3, the width comes from the cursor and advance of character 11 minus 1, and the check is that the second line starts at index 3. With the pieces "Un ", "coussin " and "?", the first two decode to 11 code points, so the same character gives the same width. The check is now that the first line is "Un ", which again puts the start of the second line at 3. If the question mark were wrongly separated from its word, the present failure would compare 11 with 3, whereas the new one would compare "Un coussin " with "Un ".

The count has to be in code points, not bytes. "Il dit « oui " is 13 code points but 14 bytes in UTF-8, because the guillemet takes two, and the Japanese rows differ far more. TextLayout documents its character indices as code points of the whole text, so I take the size of Utf8::Decode, which this test file already has available. Using std::string::size would pick the wrong character or go past the end; the ASSERT_LT on the index stays to stop a row that has no overflowing character.

To compare lines as text I need a small fixture helper that cuts the laid-out characters at each line's firstCharacterIndex. I prefer that field to lastCharacterIndex or lineNumber because it is the one most of these tests already check. Cutting there also means that a trailing blank or line feed belongs to the line before it, so a lost or misplaced space shows up as a difference. The helper reads the character field of each entry, which probably holds blanks and line feeds just as they stand in the input, as it does for letters.

The Hangul check becomes both stricter and shorter. Today it asserts two lines and that the second starts at 3. Comparing the whole list with "안녕 " and "하세요" still requires exactly two lines and the break after the third code point, and it also fixes where the first line begins. For the closing punctuation text, the first line being "ねこ" is the same statement as the second line starting at 2. The loop that looks for a full stop at any line start stays, since it covers the later lines too, and so does the guard that there are at least two lines before the first is read.

I leave the indices 0, 6 and 12 in the "Hello world" test alone. Its name says that it checks each line's first index, so the numbers are the subject there and not a roundabout way to name a word. It only takes the shared layout call. The over-wide word and the kana text likewise keep their looser checks on line count, width and fits, because their exact breaks depend on glyph advances that those tests do not state.

An alternative would be to fold the closing punctuation test into the table, since it is also a script rule. That would replace its fixed 60 px box with one derived from the overflowing character, probably 79 px wide, and lose the case of a line filled exactly by three kana. I keep it separate for that reason.

The shared layout call keeps the height of 200 and the size of 20, so every layout gets the same settings as before, including the 1000 px one that measures the unbroken text. What the tests should pin down is unchanged: seven script rows with the same widths and the same break positions, each still fitting its box.

@@ -26,6 +26,21 @@
         s.fontSize = size;
         s.extents = box;
         return s;
+    }
+    // The text at 20 px, wrapped in a box of that width and 200 px high.
+    TextLayout Wrapped(std::string_view text, float width) const {
+        return LayoutText(text, Settings(20, {width, 200}));
+    }
+    // The text of each line up to the start of the next, trailing blanks and line feeds included.
+    static std::vector<std::string> LineTexts(const TextLayout& l) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            const bool last = i + 1 == l.lines.size();
+            const int end = last ? static_cast<int>(l.characters.size()) : l.lines[i + 1].firstCharacterIndex;
+            std::string& text = texts.emplace_back();
+            for (int k = l.lines[i].firstCharacterIndex; k < end; ++k) Utf8::Append(text, l.characters[k].character);
+        }
+        return texts;
     }
     static inline std::shared_ptr<Font> latin, cjk;
 };
@@ -74,7 +89,7 @@
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndGivesEachLinesFirstIndexTopAndHeight) {
     // "Hello " is 51 + 6 px, "world" 70 px at 20 px: a 100 px box breaks after the space.
-    auto l = LayoutText(std::string_view("Hello world\nab"), Settings(20, {100, 200}));
+    auto l = Wrapped("Hello world\nab", 100);
     ASSERT_EQ(l.lines.size(), 3u);
     EXPECT_EQ(l.lines[0].firstCharacterIndex, 0);
     EXPECT_EQ(l.lines[1].firstCharacterIndex, 6);
@@ -90,19 +105,18 @@
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxBreaksBetweenCharacters) {
-    auto l = LayoutText(std::string_view("WWWWWWWW"), Settings(20, {60, 200}));
+    auto l = Wrapped("WWWWWWWW", 60);
     EXPECT_GT(l.lines.size(), 1u);
     EXPECT_FALSE(l.fits);
     for (const auto& line : l.lines) EXPECT_LE(line.width, 60);
 }
 
 TEST_F(TextLayoutTest, JapaneseBreaksAnywhereHangulAtSpaces) {
-    auto ja = LayoutText(std::string_view("こんにちは世界です"), Settings(20, {60, 200}));
+    auto ja = Wrapped("こんにちは世界です", 60);
     EXPECT_GE(ja.lines.size(), 3u);
     EXPECT_TRUE(ja.fits);
-    auto ko = LayoutText(std::string_view("안녕 하세요"), Settings(20, {70, 200}));
-    ASSERT_EQ(ko.lines.size(), 2u);
-    EXPECT_EQ(ko.lines[1].firstCharacterIndex, 3);
+    auto ko = Wrapped("안녕 하세요", 70);
+    EXPECT_EQ(LineTexts(ko), (std::vector<std::string>{"안녕 ", "하세요"}));
     // Hangul comes from the fallback font and has glyph quads.
     EXPECT_EQ(ko.quads.size(), 5u);
 }
@@ -110,42 +124,45 @@
 TEST_F(TextLayoutTest, ClosingPunctuationNeverStartsALine) {
     // Each kana is 20 px at 20 px: a 60 px box holds three, and the full stop after the
     // third would start the second line; it stays with the character before it instead.
-    auto l = LayoutText(std::string_view("ねこの。タワー"), Settings(20, {60, 200}));
+    auto l = Wrapped("ねこの。タワー", 60);
     ASSERT_GE(l.lines.size(), 2u);
     for (const auto& line : l.lines) EXPECT_NE(l.characters[line.firstCharacterIndex].character, U'。');
-    EXPECT_EQ(l.lines[1].firstCharacterIndex, 2);
+    EXPECT_EQ(LineTexts(l)[0], "ねこ");
 }
 
 TEST_F(TextLayoutTest, LinesBreakWhereTheScriptAllows) {
-    // Each case's box is as wide as the text up to (not including) the character at
-    // `overflow`, so that the line must break at or before it; the line then starts at
-    // the character `expected` (the break goes back past what must stay together).
+    // Each case's box is one pixel too narrow for the first character of Rest, so that the
+    // line must break at or before it; the break goes back past Carried, which must stay
+    // together with what follows it.
     struct Case {
         const char* Name;
-        const char* Text;
-        size_t Overflow;  // index of the first character that does not fit
-        int Expected;     // first index of the second line
+        std::string FirstLine;
+        std::string Carried;  // would fit on the first line, but goes to the second
+        std::string Rest;
     } cases[] = {
         // French sets a space before ? ! : ; and inside guillemets; the mark stays with its word.
-        {"question mark after a space", "Un coussin ?", 11, 3},
-        {"colon after a space", "Tiens ceci : un coussin", 11, 6},
-        {"closing guillemet", "Il dit « oui »", 13, 7},
-        {"opening guillemet", "Il dit « oui", 9, 7},
+        {"question mark after a space", "Un ", "coussin ", "?"},
+        {"colon after a space", "Tiens ", "ceci ", ": un coussin"},
+        {"closing guillemet", "Il dit ", "« oui ", "»"},
+        {"opening guillemet", "Il dit ", "« ", "oui"},
         // Japanese small kana and the long-vowel mark belong to the kana before them.
-        {"small tsu", "ネコのクッション", 4, 3},
-        {"small yo", "ネコのクッション", 6, 5},
+        {"small tsu", "ネコの", "ク", "ッション"},
+        {"small yo", "ネコのクッ", "シ", "ョン"},
         // An opening bracket goes to the next line with what it opens.
-        {"opening bracket", "ねこの「タワー」", 4, 3},
+        {"opening bracket", "ねこの", "「", "タワー」"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto whole = LayoutText(std::string_view(c.Text), Settings(20, {1000, 200}));
+        const std::string fitting = c.FirstLine + c.Carried;
+        const std::string text = fitting + c.Rest;
+        const auto whole = Wrapped(text, 1000);
         ASSERT_EQ(whole.lines.size(), 1u);
-        ASSERT_LT(c.Overflow, whole.characters.size());
-        const float width = whole.characters[c.Overflow].cursorX + whole.characters[c.Overflow].advance - 1;
-        const auto l = LayoutText(std::string_view(c.Text), Settings(20, {width, 200}));
+        const size_t overflow = Utf8::Decode(fitting).size();
+        ASSERT_LT(overflow, whole.characters.size());
+        const auto& tooWide = whole.characters[overflow];
+        const auto l = Wrapped(text, tooWide.cursorX + tooWide.advance - 1);
         ASSERT_GE(l.lines.size(), 2u);
-        EXPECT_EQ(l.lines[1].firstCharacterIndex, c.Expected);
+        EXPECT_EQ(LineTexts(l)[0], c.FirstLine);
         EXPECT_TRUE(l.fits);
     }
 }
